The text tests prove less than their names suggest. Glyph placement is checked on the first glyph of a string or line. The colour gradient is checked on a string that fits one batch, and page changes only on strings whose page changes at every glyph. The outline check measures a distance, so a stroke drawn to the left would pass.

I want the tests to pin where each glyph of a bitmap row lands, across batch breaks, page changes and spacing. They should also cover gradients over a batch break, the direction and spacing of outline strokes, and wrapping at a second height. Existing checks must not be weakened.

The tests already look at the right output, because captured batches carry both the vertices and the matrix that takes them to the screen. What they do with it is thin. The bitmap case projects one corner of a single "a" and compares it with (100, 190). The page case counts batches and rasters. The outline case compares two vertices. A fault that appears only from the second glyph or the second batch onwards can slip past these checks.

The need follows from how bitmap text is drawn. A long string is split into batches, and a page change ends a batch too, so whatever runs along the string has to survive the split: the pen position, the spacing and the share of the gradient. If the pen went back to the anchor at a batch break, the vertex counts would still be right and the text would be unreadable. Counting vertices cannot see that, whereas projecting every quad can.

So I want one description of a correct row. `Quads` walks all captured batches in drawing order and projects the bottom-left and top-right corners of each group of four vertices through that batch's own matrix. `ExpectRow` then walks the string beside these quads. It checks the left and right edge, the bottom and the top of each glyph, and moves on by the glyph's width plus the font's spacing, times the height. The batch a glyph came in plays no part in the comparison, and that is the point of it.

I could compare raw vertex coordinates instead, but that would pin a detail nobody promises. Whether a second batch goes on counting x in font units or starts again with a moved matrix is the toolkit's own business. Only the product of vertex and matrix matters on the screen, so I compare there. The view rectangle is 640 by 480 in these cases, so 2D units and pixels agree and a tolerance of 0.05 means a twentieth of a pixel. The existing corner check uses the same tolerance.

`ExpectRow` reads widths, baseline and spacing from the font record. On its own that would be somewhat circular, since a wrongly loaded width would be expected as well as drawn. The literal checks therefore stay beside it: the 190 for the bottom of the cell, the 120 for the anchor, and a computed end position for the long row. The helper answers whether the drawing agrees with the metrics, and the literals answer whether the metrics are right.

The long row is "ab ba" repeated until it holds 130 characters. Each group is 1.75 font units wide, so at height 10 the 26 groups span 455 units and the anchor moves from 20 to 475. With a spacing of 0.1 another 130 units come on top and the anchor ends at 605, still inside the view. At 64 quads a batch this needs three batches. The first glyph of the second batch is the last "a" of a group, and its left edge belongs at 242.5 without spacing and at 306.5 with it. A pen that restarted would put it at 20.

After the existing single "a" at height 40 the anchor stands at x 120. I also draw a "b" from that anchor and expect its row to start at (120, 200). This checks that the returned anchor can be used for the next string, which is probably why the function updates it, and it covers the anchor's y without a separate assertion.

For colours, the present exact value is taken from the string "aab", a third of whose vertices are at the second glyph. I keep it and add 80 glyphs in red to blue. The left edge of glyph 64, the first one in the second batch, is 0.8 of the way along, so its red channel should be about 51 and its blue about 204. A gradient restarted per batch would give 255 and 0 there. I allow 1.5 per channel, because whether the conversion rounds or truncates is not what this case is about.

The page case draws "xyxy", where every glyph changes the page. Code that ended a batch after each glyph regardless of the page would pass it. "xxyyyx" tells the two apart: it must give batches of two, three and one quads, and the rasters set must be those of x, y and x. I clear the recorded states first, since the raster list would otherwise still hold the four entries of the earlier string. `ExpectRow` then confirms that the three batches join up.

In the outline case the distance is computed with `std::hypot` and divided by the length of a transformed unit vector. A second stroke 1.1 to the left of the first gives 1.1 just as one to the right does, although the comment says "further right". I project the offset onto the transformed x axis instead and check the sideways part separately. A stroke on the wrong side then gives -1.1 and fails, while the correct one gives 1.1 and 0. The tolerance stays at 1e-3.

The same helper makes spacing cheap to cover for outlines. With glyphs 0.6 wide and a spacing of 0.1, the strokes of "---" should start 0.7 and 1.4 after the first one, and the measured width at height 2 should be 4.2. I also check that the anchor is still at (1, 2) afterwards, which includes y; the present line looks at x alone.

Wrapping is checked at height 10 only, where a box 20 wide holds two font units a line. At height 5 it holds four, so "aa aa bb" with its line feed fits on one line as nine quads, 3 units wide, and "ab" follows. Justified right, these lines start at 105 and 116.25, on baselines 335 and 330. This pins that the line limit depends on the height. Inside the justification loop I also check that no quad leaves the box sideways, which the start of a line alone does not show.

The height measurement has a single sample, 16 for a 320 by 240 view. I turn it into three zoom steps with expected values 32, 16 and 8. The tolerance scales with the value so that the existing sample keeps exactly its 0.01. A result that ignored the view rectangle could match one of them but not all three.

Some boundaries I leave alone on purpose. A string of exactly 64 glyphs, a word exactly as wide as the box and text that exactly fills the box's lines each depend on a comparison that these tests do not settle, so I would have to check the toolkit before stating an expectation. The new cases stay clear of those limits. Everything here rests on values that follow from the glyph widths, the documented spacing and the checks already in place, and the toolkit itself needs no change.

@@ -1,8 +1,9 @@
-// Text: measures, the batches of bitmap strings, outline strings, and text
-// wrapped in a box.
+// Text: measures, the batches of bitmap strings and where their glyphs land,
+// outline strings, and text wrapped in a box.
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Rt2dFontFixture.h"
 
@@ -40,6 +41,54 @@
         };
         const RwRGBA a = rgba(c0), b = rgba(c1), c = rgba(c2), d = rgba(c3);
         Rt2dBrushSetCornerColors(brush, &a, &b, &c, &d);
+    }
+    // How far an edge of a glyph may lie from its place, in pixels.
+    static constexpr RwReal kNear = 0.05f;
+    // A bitmap glyph on the screen, in pixels from the bottom-left corner: the
+    // units of a 640 x 480 view rectangle.
+    struct Quad {
+        RwReal left, bottom, right, top;
+    };
+    // The captured glyphs in drawing order, whatever batches they came in.
+    static std::vector<Quad> Quads()
+    {
+        std::vector<Quad> quads;
+        for (const CapturedBatch &b : CaptureDevice::batches)
+            for (size_t i = 0; i + 4 <= b.vertices.size(); i += 4) {
+                const RwVector3 &p = b.vertices[i].objVertex, &q = b.vertices[i + 3].objVertex;
+                const RwVector2 low = Screen(b.matrix, p.x, p.y), high = Screen(b.matrix, q.x, q.y);
+                quads.push_back({low.x, kH - low.y, high.x, kH - high.y});
+            }
+        return quads;
+    }
+    // The captured glyphs are those of `string`, side by side on the baseline
+    // that starts at (x, y), with the font's spacing after each.
+    void ExpectRow(const std::string &string, RwReal x, RwReal y, RwReal height)
+    {
+        const std::vector<Quad> quads = Quads();
+        ASSERT_EQ(quads.size(), string.size());
+        const RwReal bottom = y - font->baseline * height;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const RwReal width = font->glyphs[(RwUInt8)string[i]].width;
+            EXPECT_NEAR(quads[i].left, x, kNear) << "glyph " << i;
+            EXPECT_NEAR(quads[i].right, x + width * height, kNear) << "glyph " << i;
+            EXPECT_NEAR(quads[i].bottom, bottom, kNear) << "glyph " << i;
+            EXPECT_NEAR(quads[i].top, bottom + height, kNear) << "glyph " << i;
+            x += (width + font->spacing) * height;
+        }
+    }
+    // Stroke `to` starts `offset` font heights to the right of stroke `from`.
+    static void ExpectStrokeOffset(const CapturedBatch &from, const CapturedBatch &to, RwReal offset)
+    {
+        RwVector3 a = from.vertices.at(0).objVertex, b = to.vertices.at(0).objVertex;
+        RwVector3TransformPoints(&a, &a, 1, &from.matrix);
+        RwVector3TransformPoints(&b, &b, 1, &to.matrix);
+        const RwVector3 unit = {1, 0, 0};
+        RwVector3 right;
+        RwVector3TransformVectors(&right, &unit, 1, &from.matrix);
+        const RwReal dx = b.x - a.x, dy = b.y - a.y, square = right.x * right.x + right.y * right.y;
+        EXPECT_NEAR((dx * right.x + dy * right.y) / square, offset, 1e-3f);
+        EXPECT_NEAR((dx * right.y - dy * right.x) / square, 0.0f, 1e-3f);
     }
     Rt2dBrush *brush = nullptr;
 };
@@ -57,8 +106,10 @@
     EXPECT_FLOAT_EQ(width, 1.05f); // an undefined glyph advances by the spacing
     EXPECT_EQ(count, 3);
     // The height at which a texel of the page is a pixel.
-    Rt2dSetViewRect(0, 0, 320, 240);
-    EXPECT_NEAR(Rt2dFontGetHeight(font), 16.0f, 0.01f);
+    for (RwReal zoom : {1.0f, 2.0f, 4.0f}) {
+        Rt2dSetViewRect(0, 0, 640 / zoom, 480 / zoom);
+        EXPECT_NEAR(Rt2dFontGetHeight(font), 32.0f / zoom, 0.02f / zoom) << "zoom " << zoom;
+    }
 }
 
 TEST_F(Rt2dTextTest, BitmapStringsAreQuadsInBatchesOfSixtyFour)
@@ -97,6 +148,28 @@
     EXPECT_NEAR(bottomLeft.x, 100, 0.05f);
     EXPECT_NEAR(bottomLeft.y, 480 - 190, 0.05f);
     EXPECT_FLOAT_EQ(anchor.x, 120);
+    // The next string goes on from the anchor.
+    CaptureDevice::batches.clear();
+    Rt2dFontShow(font, "b", 40, &anchor, brush);
+    ExpectRow("b", 120, 200, 40);
+}
+
+TEST_F(Rt2dTextTest, GlyphsLieSideBySideAcrossBatchesWithTheirSpacing)
+{
+    font = Bitmap();
+    ASSERT_NE(font, nullptr);
+    Rt2dSetViewRect(0, 0, 640, 480);
+    std::string row;
+    while (row.size() < 130) row += "ab ba"; // 26 times 1.75 wide
+    for (RwReal spacing : {0.0f, 0.1f}) {
+        Rt2dFontSetSpacing(font, spacing);
+        CaptureDevice::batches.clear();
+        RwVector2 anchor = {20, 200};
+        ASSERT_EQ(Rt2dFontShow(font, row.c_str(), 10, &anchor, brush), font);
+        EXPECT_EQ(CaptureDevice::batches.size(), 3u);
+        ExpectRow(row, 20, 200, 10);
+        EXPECT_NEAR(anchor.x, 20 + (26 * 1.75f + 130 * spacing) * 10, kNear);
+    }
 }
 
 TEST_F(Rt2dTextTest, ColoursRunAcrossTheWholeString)
@@ -113,6 +186,19 @@
     EXPECT_EQ(v[10].color, kBlue);
     EXPECT_EQ(v[11].color, kBlue);
     EXPECT_EQ(v[4].color, 0xFF990066u); // 0.5 / 1.25 of the way
+    // The same over a batch break: 80 glyphs, 64 of them in the first batch.
+    CaptureDevice::batches.clear();
+    Rt2dFontShow(font, std::string(80, 'a').c_str(), 1, &anchor, brush);
+    ASSERT_EQ(CaptureDevice::batches.size(), 2u);
+    size_t glyph = 0;
+    for (const CapturedBatch &b : CaptureDevice::batches)
+        for (size_t i = 0; i + 4 <= b.vertices.size(); i += 4, ++glyph)
+            for (size_t corner = 0; corner < 4; ++corner) { // 0 and 1 left, 2 and 3 right
+                const RwReal share = (RwReal)(glyph + corner / 2) / 80;
+                const RwUInt32 color = b.vertices[i + corner].color;
+                EXPECT_NEAR((color >> 16) & 0xFF, 255 * (1 - share), 1.5f) << "glyph " << glyph;
+                EXPECT_NEAR(color & 0xFF, 255 * share, 1.5f) << "glyph " << glyph;
+            }
     CaptureDevice::batches.clear();
     Colours(kBlack, kBlack, kWhite, kWhite);
     Rt2dFontShow(font, "ab", 1, &anchor, brush);
@@ -139,6 +225,18 @@
     const std::vector<void *> want = {font->glyphs[(int)'x'].raster, font->glyphs[(int)'y'].raster, font->glyphs[(int)'x'].raster,
                                       font->glyphs[(int)'y'].raster};
     EXPECT_EQ(CaptureDevice::RastersSet(), want);
+    // Neighbours on one page share a batch, and the batches join up.
+    CaptureDevice::batches.clear();
+    CaptureDevice::states.clear();
+    Rt2dSetViewRect(0, 0, 640, 480);
+    anchor = {50, 60};
+    Rt2dFontShow(font, "xxyyyx", 40, &anchor, brush);
+    ASSERT_EQ(CaptureDevice::batches.size(), 3u);
+    EXPECT_EQ(CaptureDevice::batches[0].vertices.size(), 4u * 2);
+    EXPECT_EQ(CaptureDevice::batches[1].vertices.size(), 4u * 3);
+    EXPECT_EQ(CaptureDevice::batches[2].vertices.size(), 4u * 1);
+    EXPECT_EQ(CaptureDevice::RastersSet(), (std::vector<void *>{want[0], want[1], want[0]}));
+    ExpectRow("xxyyyx", 50, 60, 40);
 }
 
 TEST_F(Rt2dTextTest, OutlineStringsStrokeEachGlyphAtItsAdvance)
@@ -154,16 +252,18 @@
     EXPECT_EQ(anchor.x, 1.0f); // outline text leaves the anchor
     const auto &batches = CaptureDevice::batches;
     ASSERT_EQ(batches.size(), 2u);
-    // The second stroke is one glyph advance plus a blank further right, in
-    // units of the height.
-    RwVector3 a = batches[0].vertices[0].objVertex, b = batches[1].vertices[0].objVertex;
-    RwVector3TransformPoints(&a, &a, 1, &batches[0].matrix);
-    RwVector3TransformPoints(&b, &b, 1, &batches[1].matrix);
-    RwVector3 unit = {1, 0, 0}, origin = {0, 0, 0};
-    RwVector3TransformPoints(&unit, &unit, 1, &batches[0].matrix);
-    RwVector3TransformPoints(&origin, &origin, 1, &batches[0].matrix);
-    const RwReal scale = std::hypot(unit.x - origin.x, unit.y - origin.y);
-    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y) / scale, 0.6f + 0.5f, 1e-3f);
+    // The second stroke is one glyph advance plus a blank further right.
+    ExpectStrokeOffset(batches[0], batches[1], 0.6f + 0.5f);
+    // Spacing follows each glyph, in the measure and in the drawing.
+    Rt2dFontSetSpacing(font, 0.1f);
+    EXPECT_NEAR(Rt2dFontGetStringWidth(font, "---", 2), 4.2f, 1e-3f);
+    CaptureDevice::batches.clear();
+    ASSERT_EQ(Rt2dFontShow(font, "---", 2, &anchor, brush), font);
+    ASSERT_EQ(batches.size(), 3u);
+    ExpectStrokeOffset(batches[0], batches[1], 0.7f);
+    ExpectStrokeOffset(batches[0], batches[2], 1.4f);
+    EXPECT_EQ(anchor.x, 1.0f);
+    EXPECT_EQ(anchor.y, 2.0f);
     EXPECT_EQ(Rt2dFontShow(nullptr, "-", 1, &anchor, brush), nullptr);
 }
 
@@ -196,6 +296,10 @@
                                   {rt2dJUSTIFYRIGHT, 1.0f}, {5, 0.0f}}) {
         CaptureDevice::batches.clear();
         EXPECT_EQ(Rt2dFontShowWrapped(font, kText, 10, &box, justify, brush), font);
+        for (const Quad &q : Quads()) {
+            EXPECT_GE(q.left, box.x - kNear) << justify;
+            EXPECT_LE(q.right, box.x + box.w + kNear) << justify;
+        }
         const auto got = lines();
         ASSERT_EQ(got.size(), 3u) << justify;
         for (int i = 0; i < 3; ++i) {
@@ -204,6 +308,17 @@
             EXPECT_EQ(got[i].quads, quads[i]) << justify << " line " << i;
         }
     }
+    // At half the height a line holds 4 font units: "aa aa bb\n" (3 wide) and "ab".
+    CaptureDevice::batches.clear();
+    EXPECT_EQ(Rt2dFontShowWrapped(font, kText, 5, &box, rt2dJUSTIFYRIGHT, brush), font);
+    const auto half = lines();
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_NEAR(half[0].x, 100 + 1.0f * 5, 0.05f);
+    EXPECT_NEAR(half[0].y, 335, 0.05f);
+    EXPECT_EQ(half[0].quads, 9u);
+    EXPECT_NEAR(half[1].x, 100 + 3.25f * 5, 0.05f);
+    EXPECT_NEAR(half[1].y, 330, 0.05f);
+    EXPECT_EQ(half[1].quads, 2u);
     // A word wider than the box, or more lines than it holds: NULL when it is used up.
     CaptureDevice::batches.clear();
     EXPECT_EQ(Rt2dFontShowWrapped(font, "aaaaa", 10, &box, rt2dJUSTIFYLEFT, brush), nullptr);
